The random play against the ByteStream models never calls copy with a pointer to a smaller part of the stream's own block. The contract of copy allows such a pointer, and treats a copy of the whole block onto itself differently by zeroing the bytes. Have the random steps cover copies from a stream's own block, so that a mistake with overlapping memory shows up as a difference from the model.

playOne draws a number from 0 to 8 and runs one operation for it. Among these, playCopyOfNull passes copy a null pointer, and playCopyOfStream passes it a stream, which is the chosen stream itself when the two indices are equal. playCopyOfBytes probably uses bytes that lie outside any stream; that still has to be checked. So a self-copy through playCopyOfStream only ever covers the whole block, and a pointer with an offset into the block, or with a smaller size than the block, is not played. The header of ByteStream says that bytes may point into the object's own block, and that copying the whole block onto itself sets all its bytes to zero. An implementation that freed the old block before reading from it would break the first promise without this player noticing.

I add an operation of its own instead of extending playCopyOfStream, because that one goes through the overload that takes a stream and has no offset or size to vary. The new operation draws an offset between 0 and the length, then a size that fits in the rest, so the read always stays inside the block. The stream gets its own buffer plus the offset. The model must not get a pointer into itself, because its declaration excludes that, so it gets a pointer into the separate string that contents returns.

Take a stream that contains the bytes "abcd". With playCopyOfStream, copying it onto itself always means all 4 bytes, and the contract makes them four zeros. With the new operation, offset 1 and size 2 must give a stream with the bytes "bc" and the result 2. Offset 0 and size 4 is again the whole block. If the model received a detached copy of "abcd" there, it would keep the bytes while the stream zeroes them. For that draw I therefore call the model's copy with the model itself, which playCopyOfStream already relies on when both indices are equal.

Size 0 needs some care too. Any offset with size 0 is a pointer that is not null without a size, which the contract refuses with "0 == Sz", and the model gets a pointer that is not null as well. A block of length 0 takes the self-copy path, and the contract refuses that with the same message. An empty stream has no block to point into, so the step returns early there; null with and without a size is what playCopyOfNull plays.

With a tenth case the draw has to run from 0 to 9, and the comment on the frequencies has to follow. Clear comes up in one of 40 steps instead of one of 36. zeroMemory comes up in 7 of 40 steps, which is still about one in six. What the test pins down is the result, the report and the contents after each such copy, and play together with the comparison of all pairs in step already checks these.

@@ -45,9 +45,9 @@
 
 private:
     void playOne() {
-        // The nine cases are equally likely. Case 7 clears only one time in four and zeroes
-        // otherwise, so clear comes up about once in 36 steps and zeroMemory about once in six.
-        switch (number(0, 8)) {
+        // The ten cases are equally likely. Case 7 clears only one time in four and zeroes
+        // otherwise, so clear comes up about once in 40 steps and zeroMemory about once in six.
+        switch (number(0, 9)) {
             case 0:
                 return playAllocate();
             case 1:
@@ -64,6 +64,8 @@
                 return playZero();
             case 7:
                 return number(0, 3) == 0 ? playClear() : playZero();
+            case 8:
+                return playCopyOfOwnBytes();
             default:
                 return playCopyOfPart();
         }
@@ -102,6 +104,22 @@
         // Half the time the size is 0, so null is played both with and without a size.
         auto const size = number(0, 1) * number(1, 12);
         play(model().copy(nullptr, size), [&] { return stream().copy(nullptr, size); });
+    }
+
+    void playCopyOfOwnBytes() {
+        // The model may not be given a pointer into itself, so it copies from this separate string.
+        auto const contents = model().contents();
+        // An empty stream has no block to point into.
+        if (!contents) return;
+        auto const length = model().size();
+        // The part always lies inside the block. It may have size 0, also at the very end.
+        auto const from = number(0, length);
+        auto const size = number(0, length - from);
+        // To copy the whole block onto itself zeroes it. The model does so only when it is given
+        // itself as the source; from the separate string it would keep the bytes.
+        bool const whole = size == length;
+        play(whole ? model().copy(model()) : model().copy(contents->data() + from, size),
+             [&] { return stream().copy(stream().buffer() + from, size); });
     }
 
     void playCopyOfStream() {
